Some mouse button tests check less than they promise. The file says a move queued behind a held-back button change is not applied early, yet the case for events after a waiting release queues its move one frame later. The test for late-queued events never looks at the pointer position, and untracked buttons are tried with a press but not with a release. Please make the tests cover mouse events that wait behind a held-back change, including another button's press, and pin flags, position, anyKey and anyKeyDown more fully, so that ordering mistakes in Input fail here.

The opening comment of this file states a rule: a second change of the same button is held back, and a move queued behind it is not applied early. The case meant to show the ordering, "events after a waiting release keep their order", tests something narrower. Its move to (9, 9) arrives in the second frame, when the release is already due. It proves that a waiting event goes before a new one, but not that a move from the same frame waits behind the release.

The contract on Input is broader than the comment. It says that a second change, and everything after it from the same mouse, key or finger, waits for the next frame. For the mouse this includes presses of other buttons as well as moves. The comment therefore undersells the rule, and I want it to say that every mouse event behind the held-back change waits too.

Take an Input that holds back the release but still applies later moves at once. Under the present case, frame one gets a press at (1, 1) and a release, and expects (1, 1). Frame two gets the move and expects the release flag and (9, 9). This faulty Input passes both frames, because no move stands behind the release while it waits.

Now queue MouseDown(1, 1), MouseUp(2, 2) and MouseMove(9, 9) together in frame one. The correct result is held and down at (1, 1), then up at (9, 9) in frame two, then idle at (9, 9). The faulty Input already reports (9, 9) in frame one and fails. I keep the existing case, since arrival in the following frame is a separate situation, and give it a trailing idle frame so that the up flag has to expire.

Two longer sequences deserve their own rows. In the first, press, release and press arrive together, and a move to (9, 9) arrives in frame two while the second press still waits. Frame two must therefore show the release at (2, 2), and frame three the press at (9, 9). In the second, two whole clicks arrive in one frame and must spread over four frames at (1, 1), (2, 2), (3, 3) and (4, 4), followed by an idle frame. That catches an Input that keeps only part of a backlog or merges it.

These sequences fit the table because each involves a single button, and the parameterized test already compares the flags and the position in each frame. A sequence in which button 0 waits and button 1 waits behind it does not fit: the test requires the remaining tracked buttons to stay idle. I could give every row a set of expected flags per button, but that would change all rows for the sake of one. A separate test is smaller and easier to read.

That separate test queues a press of button 0 at (1, 1), its release at (2, 2) and a press of button 1 at (3, 3). In the first frame button 0 is down, button 1 is not held and the pointer is at (1, 1). In the next frame button 0 is up, button 1 is down and the pointer is at (3, 3). An Input that looked only at each button's own limit would show button 1 pressed a frame too early, ahead of a release that came first.

The existing test of independent buttons also leaves room. After button 1 is released, it checks that button 0 is held and that button 1 reports up. If button 0 repeated its down flag, or button 1 reported up while still held, the test would pass. Requiring button 0 to be neither down nor up, and button 1 to be no longer held, closes that.

In the per-frame loop only one button ever receives events, so anyKey must equal the expected held flag and anyKeyDown the expected down flag. Checking both there covers the waiting sequences as well, without another column in the table. On the frame where a release is applied, held and down are both false, so both queries must be false too.

For untracked buttons, the closing check concerns a dropped press and anyKey only. I add anyKeyDown beside it and then try the other direction: with buttons 0, 1 and 2 held, releases for buttons 3 and -1 must leave all three held and none of them up. Holding the tracked buttons first matters, because a release wrongly credited to an idle button would be ignored and the mistake would stay hidden. I do not assert the pointer position for untracked buttons, because the contract I rely on does not settle it explicitly.

The test for late-queued events checks only that the button is not held after the press at (1, 2) has been queued. An Input that moved the pointer straight away would pass. The position should still be the origin at that point and become (1, 2) after the next BeginFrame. I then queue a release at (3, 4) and require that the down flag and (1, 2) survive until another BeginFrame, which brings the up flag and (3, 4). Queueing is thus tested in both directions, while the button is idle and while it is held.

All of these expectations follow from the documented rule that events apply in order with one change per button and frame, so Input itself should need no change. Production behaviour stays as it is, and no existing check is removed or weakened. The new case descriptions must still differ once punctuation and spaces become underscores, because they serve as test names, and they do. What remains is to run the whole suite; if one of the waiting sequences fails, the first suspect is probably how BeginFrame carries its deferred events over.

@@ -1,7 +1,7 @@
 /*
  * Plays mouse events into Input frame by frame and checks button state and pointer position
  * together, since both come from one ordered queue. A button changes at most once per frame, so a
- * second change of the same button is held back, and a move queued behind it is not applied early.
+ * second change of the same button is held back, and so is every mouse event queued behind it.
  * ButtonCases holds the sequences, each run on a new Input; the single tests cover several buttons
  * at once, untracked buttons and the moment when queued events take effect.
  */
@@ -70,6 +70,35 @@
          {
              {{MouseDown(1, 1), MouseUp(2, 2)}, true, true, false, {1, 1}},
              {{MouseMove(9, 9)}, false, false, true, {9, 9}},
+             {{}, false, false, false, {9, 9}},
+         }},
+        {"move queued behind a waiting release waits with it",
+         0,
+         {
+             {{MouseDown(1, 1), MouseUp(2, 2), MouseMove(9, 9)}, true, true, false, {1, 1}},
+             {{}, false, false, true, {9, 9}},
+             {{}, false, false, false, {9, 9}},
+         }},
+        {"new move waits behind a press that still waits",
+         0,
+         {
+             {{MouseDown(1, 1), MouseUp(2, 2), MouseDown(3, 3)}, true, true, false, {1, 1}},
+             {{MouseMove(9, 9)}, false, false, true, {2, 2}},
+             {{}, true, true, false, {9, 9}},
+             {{}, true, false, false, {9, 9}},
+         }},
+        {"two clicks in one frame take four frames",
+         0,
+         {
+             {{MouseDown(1, 1), MouseUp(2, 2), MouseDown(3, 3), MouseUp(4, 4)},
+              true,
+              true,
+              false,
+              {1, 1}},
+             {{}, false, false, true, {2, 2}},
+             {{}, true, true, false, {3, 3}},
+             {{}, false, false, true, {4, 4}},
+             {{}, false, false, false, {4, 4}},
          }},
         {"release while held and press again in one frame",
          0,
@@ -119,6 +148,9 @@
         EXPECT_EQ(input.GetMouseButtonDown(test.button), expected.down);
         EXPECT_EQ(input.GetMouseButtonUp(test.button), expected.up);
         EXPECT_EQ(input.mousePosition(), expected.position);
+        // Only this button gets events, so anyKey and anyKeyDown must agree with its flags.
+        EXPECT_EQ(input.anyKey(), expected.held);
+        EXPECT_EQ(input.anyKeyDown(), expected.down);
         // The remaining tracked buttons must stay idle in all three flags, so an event credited to
         // the wrong button fails here.
         for (int other = 0; other < Input::kMouseButtonCount; ++other) {
@@ -144,7 +176,25 @@
     // Button 0 gets no event in this frame and must stay held while button 1 is released.
     RunFrame(input, {MouseUp(0, 0, 1)});
     EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+}
+
+TEST(MouseButtons, OtherButtonsQueuedBehindAWaitingReleaseWaitToo) {
+    Input input;
+    // Button 1 has not changed yet, but its press came after the release that has to wait, and
+    // showing it first would turn the order of the two around.
+    RunFrame(input, {MouseDown(1, 1, 0), MouseUp(2, 2, 0), MouseDown(3, 3, 1)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_EQ(input.mousePosition(), Vector2(1, 1));
+    // The two changes concern different buttons, so one frame is enough for both.
+    RunFrame(input, {});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_EQ(input.mousePosition(), Vector2(3, 3));
 }
 
 TEST(MouseButtons, ButtonsOutsideTheTrackedOnesAreNeverHeld) {
@@ -157,8 +207,19 @@
         EXPECT_FALSE(input.GetMouseButtonDown(button));
         EXPECT_FALSE(input.GetMouseButtonUp(button));
     }
-    // A press that was dropped must not count towards anyKey either.
+    // A press that was dropped must not count towards anyKey or anyKeyDown either.
     EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    // A release credited to the wrong button only shows while that button is held, so all the
+    // tracked ones are pressed first.
+    RunFrame(input, {MouseDown(5, 6, 0), MouseDown(5, 6, 1), MouseDown(5, 6, 2)});
+    RunFrame(input, {MouseUp(5, 6, 3), MouseUp(5, 6, -1)});
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        EXPECT_TRUE(input.GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_FALSE(input.GetMouseButtonUp(3));
+    EXPECT_FALSE(input.GetMouseButtonUp(-1));
 }
 
 TEST(MouseButtons, EventsQueuedAfterBeginFrameWaitForTheNextFrame) {
@@ -168,8 +229,19 @@
     // applies it.
     input.QueueEvent(MouseDown(1, 2));
     EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(0, 0));
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(1, 2));
+    // The same holds for a release: the current frame keeps its press and its position.
+    input.QueueEvent(MouseUp(3, 4));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(1, 2));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(3, 4));
 }
 
 TEST(MouseButtons, AnyKeyCountsMouseButtons) {
